The joint tests for swapping and rotating links spell out link state field by field, so they are wordy and uneven: after the swap with KeepHeights, gap codes and joint 1's link go unchecked. State the expected links and heights of both joints as wholes, losing no check.

The swap test describes one fact, which joint holds which link, in four separate expectations on Neighbour and GapCode. For heights after the first swap it reads only the Z of joint 0. After the second swap, with KeepHeights set, it checks of the links only that joint 0 points to other again, so a swap that left gap code 3 behind on joint 1 would pass there. The rotation test fills the same two fields of both joints in four assignments and then writes that state out again as the expected result of RotateLinksBackward.

TLink and THeight already have equality, and GetLinks and GetHeights return one element per joint, so a single comparison covers every field that the separate expectations cover. After the first swap the links must read {nullptr, 0}, {&other, 3}. After the second they must read {&other, 3}, {nullptr, 0}. If gap code 3 stayed on joint 1 in that second swap, the present Neighbour check would still succeed, while the list comparison fails. Likewise, if the first swap moved only the supports, joint 0 would still have Z 5 and pass today, but the full height list would not match.

In the rotation test I name the initial list start, pass it to SetLinks and compare against it after the step back. This makes the round trip explicit and keeps the starting state from being written out in two places. I considered a helper that checks one joint's link, but it would only repeat what the existing list types do. In the swap test I leave the setup as it is, because reading links through GetLinks should still be tested somewhere against state that does not come from SetLinks.

The two failure messages stay with the comparisons they explain. The forward rotation keeps its own literal, since its expected order differs from start. The stricter expectations rest on SwapJointLinks exchanging Neighbour and GapCode always, and Z and Support only with KeepHeights, which is its declared behaviour, so nothing outside these tests has to change.

@@ -65,33 +65,30 @@
     // The link to other moves from joint 0 to joint 1 together with gap code 3, and joint 0
     // receives the empty link and code 0 that joint 1 had.
     rail.SwapJointLinks(0, 1);
-    EXPECT_EQ(rail.Joints[1].Neighbour, &other);
-    EXPECT_EQ(rail.Joints[0].Neighbour, nullptr);
-    EXPECT_EQ(rail.Joints[1].GapCode, 3) << "the gap code travels with its link";
-    EXPECT_EQ(rail.Joints[0].GapCode, 0);
-    EXPECT_EQ(rail.Joints[0].Z, 5) << "heights stay without KeepHeights";
+    EXPECT_EQ(rail.GetLinks(), (TLinks{{nullptr, 0}, {&other, 3}}))
+        << "the gap code travels with its link";
+    EXPECT_EQ(rail.GetHeights(), (THeights{{5, spSolid}, {12.5, spPile}}))
+        << "heights stay without KeepHeights";
 
     // With KeepHeights set, height and support move along with the link. This second swap brings
     // the link back to joint 0 but exchanges the heights, so the list reads 12.5 then 5.
     rail.KeepHeights = 1;
     rail.SwapJointLinks(0, 1);
-    EXPECT_EQ(rail.Joints[0].Neighbour, &other);
+    EXPECT_EQ(rail.GetLinks(), (TLinks{{&other, 3}, {nullptr, 0}}));
     EXPECT_EQ(rail.GetHeights(), (THeights{{12.5, spPile}, {5, spSolid}}));
 }
 
 TEST_F(TRailJoints, RotatingLinksMovesNeighbourAndGapCode)
 {
     TTestRail rail, a, b;
-    rail.Joints[0].Neighbour = &a;
-    rail.Joints[0].GapCode = 1;
-    rail.Joints[1].Neighbour = &b;
-    rail.Joints[1].GapCode = 2;
+    const TLinks start{{&a, 1}, {&b, 2}};
+    rail.SetLinks(start);
     rail.RotateLinksForward();
     // With two joints, one step forward exchanges the links: b with code 2 comes to joint 0 and a
     // with code 1 to joint 1. The step back restores the start.
     EXPECT_EQ(rail.GetLinks(), (TLinks{{&b, 2}, {&a, 1}}));
     rail.RotateLinksBackward();
-    EXPECT_EQ(rail.GetLinks(), (TLinks{{&a, 1}, {&b, 2}}));
+    EXPECT_EQ(rail.GetLinks(), start);
 }
 
 // Joints are matched by signed differences: two ends on opposite sides of an axis are as far apart
